When a connect fails, VEK only recognises a refused login. A server that is reached but has no free connections, does not have the configured database, or is just starting up or shutting down is reported at start as not answering, with advice to check the network. A connection limit on the role is even reported as a refused login. After a lost link, a failed reconnect always speaks of an interrupted connection, even when the login was refused. Users should read the actual reason and what to do about it, both at start and on reconnecting.

The problem lies in how the text of a failed connect is interpreted. `Oeffnen` sorts the text from `verbinden` into two groups: if `anmeldungAbgelehnt` finds one of its words, the user is told that the login was refused, and anything else becomes "antwortet nicht", with advice to check the network and whether the server runs. The second group is too wide, because it also takes in replies that only a running, reachable server can send.

Take the text `FATAL:  database "vek" does not exist`. It contains none of "password", "passwort", "authentifi", "authenticat", "role " or "rolle ", so under the present lines the message says that the server does not answer, then quotes the server's own answer. The user is sent to look at cables while the mistake is a name in vek.conf. With the new lines the same text matches "database " together with "does not exist", and the message says that the database „vek“ does not exist on that server and points to the entry under [Server].

The second example is worse, because the present result is specific and wrong. The text `FATAL:  too many connections for role "vek"` contains "role ", so `anmeldungAbgelehnt` returns true and the user is asked to check the password file. The password is fine; the role has reached its connection limit. The new function therefore looks for the connection limit before it asks `anmeldungAbgelehnt`, and a comment records why the order matters, since the two checks look interchangeable at first sight.

Reconnecting has a related gap. `bereit` wraps the connect text in a `QSqlError` of type `ConnectionError` and hands it to `fehlerBilden`, which has a branch for silence and a branch for a lost link, but none for a refusal. A till whose role is refused on reconnecting is thus told that the connection is interrupted, although the same refusal at start gets a precise message. The text already reaches the right place, so what is missing is that `fehlerBilden` reads it.

I put the whole decision into one free function, `ablehnung`, which returns the finished German cause, or an empty string when the text shows no refusal that it knows. An enum of reasons plus a second function for the wording would also work, but both `Oeffnen` and `fehlerBilden` want the sentence and `lesenWiederholt` only needs to know whether there is one, which `isEmpty` answers. A free function in the anonymous namespace also leaves the class declaration as it is.

Recognition stays with substrings, as in `anmeldungAbgelehnt`. A SQLSTATE would be cleaner, but a failed connect yields text here: `verbinden` fills a `QString`, and `bereit` builds its error from that string alone, without a code. The loop over the words moves into a small helper, `nennt`, so that the old word list and the new ones are compared in the same way, ignoring case. The login word list itself does not change.

The server may answer in English or in German, so each reason needs words for both languages. For a server that is starting or stopping, "the database system is" and "das datenbanksystem" are enough, because the variants of that message share this beginning. I keep the German words free of umlauts and of the » quotation mark, since `QLatin1String` reads a literal byte by byte and would misread UTF-8 characters. For the connection limit I avoid a bare "too many", which would also match a local "Too many open files".

In `fehlerBilden` the text must not be examined for every error. A statement can fail with a message that mentions a role or a database that does not exist, and this is not a refused connection. I therefore ask `ablehnung` only when the type is `ConnectionError` and the SQLSTATE is empty, which is exactly the form of the error that `bereit` builds. An error with a SQLSTATE, or of another type, goes through the same branches as before.

The position of the new branch matters too. Silence stays first: while `m_Abgelaufen`, `m_Gestoert` or `verstummt()` holds, the user still reads that the server does not answer, whatever the text says. The refusal comes next, ahead of the lost link, because every error it applies to is a `ConnectionError` and would otherwise be caught by the lost-link branch. The consequence for the user's changes is filled in separately from `Ursache`, so a failed write should keep that paragraph next to the new cause.

`lesenWiederholt` needs a change of its own. When a read fails on a lost link, it calls `verbinden` again, but if that fails, `text` is dropped and `f` still holds the error of the first attempt. The comment below it, that the error comes from the last attempt, is not true for that case. A server that has just restarted and is still starting up would be described as a broken link. Now a refused reconnect replaces `f` with an error built the way `bereit` builds its own.

I replace `f` only when `ablehnung` recognises the text. If the reconnect fails because nothing listens on the port, the user keeps today's message with the first error in it. Always taking the newer text would be simpler, but it would change wording that is not wrong and that the need here does not concern. The comment is corrected to say which error is reported in which case.

In `Oeffnen` the two separate returns become one. The login message moves into `ablehnung` word for word, with the same four arguments, and the "antwortet nicht" sentence stays as the fallback for an empty result. A refused password and an unreachable host therefore read as they do now, apart from a connection limit that names a role. `text` goes into the same multi-argument `arg` call as the other values, so a percent sign in a server message cannot disturb the placeholders.

The wording has to tell the user what can be done at the till. For a full server that means closing VEK where it is not needed or allowing more connections on the server; I do not name a particular server setting, because the limit may belong to the role or the database. For a server that is starting or stopping, trying again shortly is the right advice. The server's own words stay in each message, since whoever looks after the server will want them.

A test should open against a database name that does not exist and expect the cause to name that database and not to contain "antwortet nicht". A role with a connection limit of one, opened twice, should report that no further connection is accepted and should not mention the password file. A third case should refuse the role after a first successful read, end the session on the server, and check that the next read reports the refused login. An unreachable port should still give "antwortet nicht", which guards the fallback.

@@ -53,18 +53,23 @@
            (fehler.type() != QSqlError::NoError && code.isEmpty());
 }
 
+// Whether text holds one of the words as a substring, ignoring case. (Plain ASCII only: the words
+// are read as Latin-1.)
+bool nennt(const QString& text, std::initializer_list<const char*> woerter)
+{
+    for (const char* wort : woerter)
+        if (text.contains(QLatin1String(wort), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // libpq's words (English or, with a German server, German) when the
 // server refused the role or its password, no password was found, or the
 // role does not exist.
 bool anmeldungAbgelehnt(const QString& text)
 {
-    // Matched as substrings, ignoring case; the trailing blank in "role " and "rolle " asks for
-    // the word followed by a name.
-    for (const char* wort :
-         {"password", "passwort", "authentifi", "authenticat", "role ", "rolle "})
-        if (text.contains(QLatin1String(wort), Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The trailing blank in "role " and "rolle " asks for the word followed by a name.
+    return nennt(text, {"password", "passwort", "authentifi", "authenticat", "role ", "rolle "});
 }
 
 // Where libpq looks for the password.
@@ -72,6 +77,38 @@
 {
     const QString datei = qEnvironmentVariable("PGPASSFILE");
     return datei.isEmpty() ? QDir::home().filePath(QStringLiteral(".pgpass")) : datei;
+}
+
+// The cause as the user is to read it when the server was reached but
+// refused the connection, told from the text of the failed connect (English
+// or German); empty for any other text.
+QString ablehnung(const ServerDaten& server, const QString& ort, const QString& text)
+{
+    // Asked before the login: "too many connections for role ..." names a role as well.
+    if (nennt(text, {"too many clients", "too many connections", "connection slots",
+                     "zu viele verbindungen", "verbleibenden verbindungen"}))
+        return QStringLiteral("Der %1 nimmt zurzeit keine weitere Verbindung an: %2 Bitte beenden "
+                              "Sie VEK an einem Platz, der es nicht braucht, oder lassen Sie auf "
+                              "dem Server mehr Verbindungen zu.")
+            .arg(ort, text);
+    if (anmeldungAbgelehnt(text))
+        return QStringLiteral("Der %1 hat die Anmeldung der Rolle „%2“ abgelehnt: %3 Bitte prüfen "
+                              "Sie den Eintrag für diese Rolle in der Passwortdatei „%4“ (Zeile "
+                              "Rechner:Port:Datenbank:Rolle:Passwort, Rechte 0600) und den "
+                              "Benutzer unter [Server] in vek.conf.")
+            .arg(ort, server.Benutzer, text, passwortDatei());
+    if (nennt(text, {"database ", "datenbank "}) &&
+        nennt(text, {"does not exist", "existiert nicht"}))
+        return QStringLiteral("Auf dem Server „%1“ gibt es die Datenbank „%2“ nicht: %3 Bitte "
+                              "prüfen Sie die Datenbank unter [Server] in vek.conf oder legen Sie "
+                              "sie auf dem Server an.")
+            .arg(server.Host, server.Datenbank, text);
+    // Starting up, shutting down or recovering: the messages share their beginning.
+    if (nennt(text, {"the database system is", "das datenbanksystem"}))
+        return QStringLiteral("Der %1 startet gerade oder wird beendet: %2 Bitte versuchen Sie es "
+                              "gleich noch einmal.")
+            .arg(ort, text);
+    return QString();
 }
 
 // Type ids of libpq for the values (pg_type.h is not installed).
@@ -362,26 +399,17 @@
     const QString vorgang = QStringLiteral("Die Verbindung zum Server konnte nicht hergestellt "
                                            "werden.");
     QString text;
-    const bool verbunden = verbinden(&text);
-    // A refused login gets its own text pointing at the password file; any other failure to
-    // connect is reported as no answer.
-    if (!verbunden && anmeldungAbgelehnt(text))
-        return Fehlschlag(fehler, {Ort(), vorgang,
-                                   QStringLiteral("Der %1 hat die Anmeldung der Rolle „%2“ "
-                                                  "abgelehnt: %3 Bitte prüfen Sie den Eintrag für "
-                                                  "diese Rolle in der Passwortdatei „%4“ (Zeile "
-                                                  "Rechner:Port:Datenbank:Rolle:Passwort, Rechte "
-                                                  "0600) und den Benutzer unter [Server] in "
-                                                  "vek.conf.")
-                                       .arg(Ort(), m_Server.Benutzer, text, passwortDatei()),
-                                   QString()});
-    if (!verbunden)
-        return Fehlschlag(fehler, {Ort(), vorgang,
-                                   QStringLiteral("Der %1 antwortet nicht: %2 Bitte prüfen Sie "
-                                                  "das Netzwerk, ob der Server läuft, und die "
-                                                  "Angaben unter [Server] in vek.conf.")
-                                       .arg(Ort(), text),
-                                   QString()});
+    if (!verbinden(&text)) {
+        // A refusal that ablehnung knows gets its own text; any other failure to connect is
+        // reported as no answer.
+        QString ursache = ablehnung(m_Server, Ort(), text);
+        if (ursache.isEmpty())
+            ursache = QStringLiteral("Der %1 antwortet nicht: %2 Bitte prüfen Sie das Netzwerk, ob "
+                                     "der Server läuft, und die Angaben unter [Server] in "
+                                     "vek.conf.")
+                          .arg(Ort(), text);
+        return Fehlschlag(fehler, {Ort(), vorgang, ursache, QString()});
+    }
     // The schema runs inside Schreiben, so it forms one transaction: the advisory lock is held
     // until commit, and SET LOCAL applies only within it.
     return Schreiben(
@@ -479,6 +507,7 @@
     // Connecting anew also empties both statement caches.
     if (verbinden(&text))
         return true;
+    // From this text fehlerBilden tells a refusal by the server from a broken link.
     return Fehlschlag(
         fehler,
         fehlerBilden(vorgang, QSqlError(text, text, QSqlError::ConnectionError), schreibend));
@@ -563,10 +592,17 @@
         QString text;
         // verbinden reopens the same named connection and empties the caches, so the second
         // attempt prepares anew.
-        if (verbinden(&text) && einmal(&f))
-            return true;
-    }
-    // The error reported is the one from the last attempt.
+        if (verbinden(&text)) {
+            if (einmal(&f))
+                return true;
+        } else if (!ablehnung(m_Server, Ort(), text).isEmpty()) {
+            // The server is there but refuses the new connection: that is what the user has to
+            // know, not how the old one ended.
+            f = QSqlError(text, text, QSqlError::ConnectionError);
+        }
+    }
+    // The error reported is the one from the last attempt to read, or the server's refusal to
+    // connect anew.
     return Fehlschlag(fehler, fehlerBilden(vorgang, f, false));
 }
 
@@ -789,13 +825,20 @@
     if (text.isEmpty())
         text = fehler.driverText().trimmed();
     TVeoFehler f{Ort(), vorgang, QString(), QString()};
-    // The first fitting cause wins: silence first, then a lost link, then SQLSTATE 55P03 (lock not
-    // available) or 40P01 (deadlock), then any other refusal.
+    // Only a failed connect is searched for a refusal: a statement may fail over a missing role or
+    // database too, but its error carries a SQLSTATE or another type.
+    QString abgelehnt;
+    if (fehler.type() == QSqlError::ConnectionError && code.isEmpty())
+        abgelehnt = ablehnung(m_Server, Ort(), text);
+    // The first fitting cause wins: silence first, then a refused connection, then a lost link,
+    // then SQLSTATE 55P03 (lock not available) or 40P01 (deadlock), then any other refusal.
     if (m_Abgelaufen || m_Gestoert || verstummt())
         f.Ursache = QStringLiteral("Der %1 antwortet nicht. Bitte prüfen Sie das Netzwerk und ob "
                                    "der Server läuft; VEK verbindet sich von selbst neu, sobald er "
                                    "wieder antwortet.")
                         .arg(Ort());
+    else if (!abgelehnt.isEmpty())
+        f.Ursache = abgelehnt;
     else if (verbindungWeg(Verbindung(), fehler) || fehler.type() == QSqlError::ConnectionError)
         f.Ursache = QStringLiteral("Die Verbindung zum %1 ist unterbrochen (%2). Bitte prüfen Sie "
                                    "das Netzwerk und ob der Server läuft; VEK verbindet sich beim "
